In a core-profile OpenGL context, the check for `GL_MESA_pack_invert` always comes out false, even when the driver offers the extension, and it leaves a GL error behind. Frame reads there cannot use the driver's own top-row-first order. Make the check recognise the extension in core-profile contexts too, without raising that error. Contexts below version 3.0 and OpenGL ES contexts should get the answer they get today.

`ReadsTopRowFirst` decides whether the driver can return rows top first by calling `glGetString(GL_EXTENSIONS)` and searching the result for `GL_MESA_pack_invert`. The core profile removed that query: it returns null and sets `GL_INVALID_ENUM`. The `extensions &&` test turns the null into false, so nothing crashes, but the false answer is kept in a static for the rest of the run. The reader of drawn frames, which the software present uses, then probably turns the rows over on the CPU. The pixels should still be right, so what is lost is the driver's own inversion. The stale error is also a nuisance, because the next `glGetError` anywhere in the program would report it against an unrelated call.

Since OpenGL 3.0 the extension names can be fetched one at a time with `glGetStringi`, with `GL_NUM_EXTENSIONS` as the count. The smallest fix would keep the joined query and turn to the indexed one only when the first returns null. I reject that because the failing call would still be made in a core profile and would still set the error. Asking for `GL_NUM_EXTENSIONS` first has the mirror problem, since contexts older than 3.0 do not know that enum. So I choose the query from the version, and `GL_VERSION` is a string that can be asked for in any of these contexts.

On desktop GL that string begins with the major number, so `std::atoi` is enough to read it, at the cost of including `<cstdlib>`. With "4.6 (Core Profile)", the present code gets null and answers false. The new code reads 4, walks the indexed names and answers true if `GL_MESA_pack_invert` is among them. With "2.1", `std::atoi` gives 2, and the same joined list is searched with the same `std::strstr` as now. An OpenGL ES string such as "OpenGL ES 3.2" starts with letters and gives 0, so it also takes the joined list, which ES still supports. If there is no version string at all, the major number counts as 0, and a null extension list still means false.

A compatibility context of version 3.0 or later changes query as well, but both forms describe the same set of extensions, so its answer should not change. In the indexed loop each string is a single name, so I compare whole names with `std::strcmp` and skip any null entry. I put the lookup in a helper that takes the extension name, and `ReadsTopRowFirst` keeps its static, so the list is still read only once, from the context current at the first call.

A test should create a core context on a driver with the extension, read an asymmetric frame, and check that its top row comes first and that `glGetError` reports nothing from the lookup. The same frame read in a 2.1 context should give identical pixels. Because the answer is static, each context needs its own process. Whether the window code requests a core profile today still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,13 +94,32 @@
 }
 
 namespace {
+// Whether the current context offers the named extension. From version 3.0 on, the names are
+// asked for one by one: a core profile no longer has the joined list, and asking for it there
+// gives null and raises GL_INVALID_ENUM.
+bool ContextHasExtension(const char* name) {
+    // Desktop GL starts its version text with the major number. OpenGL ES starts it with
+    // letters, which read as 0 here, and it still has the joined list.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = version ? std::atoi(version) : 0;
+    if (majorVersion < 3) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions && std::strstr(extensions, name) != nullptr;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* extension =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (extension && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
 bool ReadsTopRowFirst() {
-    static const bool supported = [] {
-        // The extension list is read once, on the first call, from the context that is current
-        // then.
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        return extensions && std::strstr(extensions, "GL_MESA_pack_invert") != nullptr;
-    }();
+    // The extension list is read once, on the first call, from the context that is current
+    // then.
+    static const bool supported = ContextHasExtension("GL_MESA_pack_invert");
     return supported;
 }
 
